The leak report has one row for each block that is still live, in hash bucket order, and nothing adds those rows up. When one call site leaks hundreds of small blocks, its rows are scattered among the others, and the reader has to count blocks and add hexadecimal sizes by hand to find the worst offender.

After the existing table, the report should show how many blocks and how many requested bytes each owner still holds, largest byte total first, with a grand total at the end. The existing rows should stay as they are.

The leak table walks the hash table bucket by bucket and writes one row per live unit. The comment above the loop says so itself: rows follow bucket order, not allocation number. A bucket is chosen from the block's address, so two blocks leaked by the same call site usually land far apart in the table. Each row is correct, but the table as a whole does not answer the first question a reader has, which is who holds the most memory.

All the data needed for an answer is already in the units. Each one carries `sourceFile`, `sourceLine` and `sourceFunc`, which together make up the "Allocated by" column, and `reportedSize`, which is what the caller asked for. I only need to group the units by those three owner fields, and then count the blocks and sum the sizes in each group. I sum the reported size rather than the actual size, because the guard bytes are the tracker's own overhead and not something the owner leaked.

The main constraint is the rule near the top of the file: nothing here may use the global allocation operators, because they come back into the tracker while its lock is held. That excludes `std::map` or `std::vector` with the default allocator, which would otherwise be the obvious way to group. It also makes the choice of sort matter. `std::sort` works in place, while `std::stable_sort` may request a temporary buffer through operator new. I extend that comment to say so, since swapping one for the other looks harmless and could deadlock.

A fixed array of groups on the stack would avoid allocation entirely, but it needs a limit. Once the limit is reached, further owners have to be lumped together, and which owners those are would depend on bucket order. The largest leak could then end up in the leftover row, which defeats the purpose. Instead I take one `malloc` block with room for one `OwnerTotal` per live unit. There can never be more owners than units, so the same array serves first as the input and then as the merged result.

The grouping has three steps. I sort the entries with `compareOwners`, so that entries with the same owner become neighbours. Then I fold each run of equal neighbours into its first entry, writing the results to the front of the same array. Finally I sort the merged entries by bytes, largest first. This costs O(n log n) in the number of live units. That matters because, after `reportLeaksAtExit()`, every release rewrites the report, so comparing each unit with every other unit would be a poor choice.

Because `std::sort` is not stable, two owners with equal byte totals could otherwise appear in an unspecified order. The second sort therefore falls back to `compareOwners` on a tie, which orders by file name, then line, then operation. With that, the order of the totals depends only on the owners and their sizes and not on addresses, so two runs that leak the same things give the same totals section even though their table rows may be ordered differently.

As an example, suppose three blocks are live: two of 100 bytes from `Sample.cpp` line 42 with operation `create`, and one of 1000 bytes from `Skin.cpp` line 7 with operation `load`. Today the report shows three rows in bucket order with the sizes 0x00000064, 0x00000064 and 0x000003E8, and ends there. With the new lines the same three rows are followed by the totals: 1 block and 1000 bytes for `Skin.cpp(00007)::load`, then 2 blocks and 200 bytes for `Sample.cpp(00042)::create`, and a last row with 3 blocks and 1200 bytes in total.

A second example shows why the order goes by bytes and not by block count. If fifty blocks of 4 bytes come from one owner and a single block of 4096 bytes comes from another, the single block is listed first with 4096 bytes, and the fifty small ones follow as one row with 200 bytes. The block count sits beside the byte total, so a reader who is looking for a leak in a loop can still spot it.

The sums need a wider type than the units use. A single `reportedSize` is 32-bit, but several large blocks from one owner can exceed 4 GiB together, so `bytes` is an `unsigned long long`. For the same reason I print plain decimal bytes and do not use `formatSize`, which takes a 32-bit value and would cut such a total short. The block count stays 32-bit, because it is bounded by `liveUnits_`, which is an `int`.

Two failure cases need care. If `malloc` returns null, the table must still come out, so the loop skips the collecting step and the totals are left out. The array is sized from `liveUnits_`, whereas the loop follows the chain links, and with damaged links the two could disagree. I therefore check `count` against `liveUnits_` before storing an entry, so that a damaged chain cannot write past the end of the array. `std::free` accepts null, so one unconditional call at the end is enough.

Owners are compared as they are stored in the units, where the texts are cut to 39 characters. Two long names that share their first 39 characters would fall together only if the line number matches as well, and their table rows would then show the same owner too. As far as I can tell, blocks requested without an owner are stored with a placeholder text and line 0, so they should gather in one row. That seems useful in itself, because it shows how much memory is still unlabelled.

The new section follows the table, so the existing rows and their headings keep their text and order. A test should allocate blocks of different sizes from two owners on a private tracker, call `writeLeakReport()`, and check the count and byte total for each owner, the order of the two owners and the grand total. It should also cover two owners with equal byte totals, to pin the tie order, and it should check that `liveUnits()` is the same before and after the report.

@@ -6,12 +6,14 @@
  * hash table bucket chosen by the handed-out address. setOwner() records the source of the next
  * request in a thread-local slot, which allocate() and release() read and then clear. Public entry
  * points take the single mutex and call the *Locked helpers, which must not take it again.
- * Messages are appended to a log file, and a leak report lists the units still live.
+ * Messages are appended to a log file, and a leak report lists the units still live and adds them
+ * up by owner.
  */
 #include "foundation/MemoryTracker.h"
 
 #include "foundation/LittleEndian.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,8 @@
 #include <sys/stat.h>
 
 // Nothing in here may use the global allocation operators: they come back into the tracker, whose
-// lock is already held. Memory comes from malloc, texts are formatted into fixed buffers.
+// lock is already held. Memory comes from malloc, texts are formatted into fixed buffers. Sorting is
+// done with std::sort, which works in place; std::stable_sort may ask operator new for a buffer.
 
 namespace {
 
@@ -90,6 +93,67 @@
     va_end(args);
     // Every line ends in CR LF.
     std::fputs("\r\n", file);
+}
+
+// What one owner still holds. The unit is any one of the owner's blocks and supplies the texts.
+struct OwnerTotal {
+    const MemoryTracker::AllocationUnit* unit;
+    std::uint32_t blocks;
+    unsigned long long bytes; // a sum of 32-bit sizes can outgrow 32 bits
+};
+
+// Orders by file name, then line, then operation; zero means the same owner.
+int compareOwners(const OwnerTotal& a, const OwnerTotal& b)
+{
+    int order = std::strcmp(a.unit->sourceFile, b.unit->sourceFile);
+    if (order != 0)
+        return order;
+    if (a.unit->sourceLine != b.unit->sourceLine)
+        return a.unit->sourceLine < b.unit->sourceLine ? -1 : 1;
+    return std::strcmp(a.unit->sourceFunc, b.unit->sourceFunc);
+}
+
+// Merges the entries of each owner into one at the front of the array, largest byte total first.
+// Returns the number of owners.
+std::size_t mergeOwners(OwnerTotal* totals, std::size_t count)
+{
+    std::sort(totals, totals + count,
+              [](const OwnerTotal& a, const OwnerTotal& b) { return compareOwners(a, b) < 0; });
+    std::size_t owners = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (owners > 0 && compareOwners(totals[owners - 1], totals[i]) == 0) {
+            totals[owners - 1].blocks += totals[i].blocks;
+            totals[owners - 1].bytes += totals[i].bytes;
+        } else {
+            totals[owners++] = totals[i];
+        }
+    }
+    // Equal totals fall back to the owner, so the order never depends on addresses.
+    std::sort(totals, totals + owners, [](const OwnerTotal& a, const OwnerTotal& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : compareOwners(a, b) < 0;
+    });
+    return owners;
+}
+
+void writeOwnerTotals(std::FILE* report, OwnerTotal* totals, std::size_t count)
+{
+    std::size_t owners = mergeOwners(totals, count);
+    std::uint32_t allBlocks = 0;
+    unsigned long long allBytes = 0;
+    std::fputs("\r\n", report);
+    writeLine(report, "Leaks by owner, largest total first:");
+    std::fputs("\r\n", report);
+    writeLine(report, "Blocks     Reported bytes       Allocated by ");
+    writeLine(report, "---------- -------------------- --------------------------------------------------- ");
+    for (std::size_t i = 0; i < owners; ++i) {
+        const MemoryTracker::AllocationUnit& unit = *totals[i].unit;
+        char owner[MemoryTracker::OwnerTextSize];
+        MemoryTracker::formatOwner(owner, unit.sourceFile, unit.sourceLine, unit.sourceFunc);
+        writeLine(report, "%10u %20llu %s", totals[i].blocks, totals[i].bytes, owner);
+        allBlocks += totals[i].blocks;
+        allBytes += totals[i].bytes;
+    }
+    writeLine(report, "%10u %20llu in total", allBlocks, allBytes);
 }
 
 } // namespace
@@ -501,6 +565,11 @@
     writeLine(report, "Alloc.   Addr               Size       Addr               Size                        BreakOn BreakOn              ");
     writeLine(report, "Number Reported           Reported    Actual             Actual     Unused    Method  Dealloc Realloc Allocated by ");
     writeLine(report, "------ ------------------ ---------- ------------------ ---------- ---------- -------- ------- ------- --------------------------------------------------- ");
+    // Room for one entry per live unit, as every block may have an owner of its own. Without that
+    // memory the table is still written and only the totals are left out.
+    const std::size_t capacity = static_cast<std::size_t>(liveUnits_);
+    auto* totals = static_cast<OwnerTotal*>(std::malloc(capacity * sizeof(OwnerTotal)));
+    std::size_t count = 0;
     // Rows follow bucket order, not allocation number.
     for (AllocationUnit* head : hashTable_) {
         for (AllocationUnit* unit = head; unit != nullptr; unit = unit->next) {
@@ -511,8 +580,14 @@
                       addressValue(unit->actualAddress), unit->actualSize, unusedBytes(*unit),
                       typeName(unit->allocationType), unit->breakOnDealloc ? 'Y' : 'N',
                       unit->breakOnRealloc ? 'Y' : 'N', owner);
+            // Broken chains can reach more units than were counted.
+            if (totals != nullptr && count < capacity)
+                totals[count++] = {unit, 1, unit->reportedSize};
         }
     }
+    if (totals != nullptr)
+        writeOwnerTotals(report, totals, count);
+    std::free(totals);
 }
 
 // The whole words of the block (a ragged end counts as one) that were never written.
